The admin tool's `jobs <store>` command can only list every data job of a store, and each line gives the status as a bare number. An operator looking into a failed write cannot narrow the list, and cannot see why a job was cancelled, when it started or its client data.

Let `jobs <store>` take an optional `object <object>` or `status <status>`, with the status given by name or number, and add `job <store> <job id>` to show one job's full record. A bad filter or id is a usage error; an unknown id reports `OSCLT_ERR_NOT_FOUND`. Plain `jobs <store>` output stays the same, and the help covers the additions.

The `jobs` branch is entered only when `argc` is 4, and it builds a zeroed `osCltJobFilter`. Kind 0 is `OSCLT_FILTER_NONE`, so the store always returns all of its jobs. The library can already filter by job id, object and status, and the tool simply offers no way to ask for it. The need is therefore on the command line, not in the store.

The second half of the problem is what a line of the listing contains. It prints the job id, the object key, the type, the numeric status and three byte counts. `osCltDataJob` also carries the client data, start time, duration, wire bytes and `CancellationReason`. An operator who sees `status 4` has to know the enumeration to read it as cancelled, and still cannot learn whether a client abort, a write error, the capacity or a failed commit caused it.

I could add the missing fields to each listing line, but scripts probably split those lines on spaces, and client data is free text that may contain spaces. I prefer to leave the listing format untouched and add a separate `job` command that prints one record, with a field to a line. That also follows the tool's split between `stores`, which lists, and `object`, which shows a single record.

For the filters I use plain words after the store name instead of dashed options. The tool's commands take positional arguments throughout, and its help describes them that way. `jobs <store> object <object>` and `jobs <store> status <status>` fit that form and bring the argument count to 6. The count of 4 keeps its present meaning, because the filter is then left zeroed exactly as it is today.

Filtering on the client after fetching every page is the other possibility, and it would work for object and status. However, it would repeat matching that `osCltCmd_ListObjectDataJobs` already does, and it would transfer records only to throw them away. Filling in `Kind` together with `ObjectKey` or `Status` is shorter and leaves the matching to the store.

The status should be accepted both as a name and as a number, because the listing prints the number and people will copy it from there. One table, `kJobStatusNames`, is indexed by the enumeration value and serves both the filter and the detailed view. There is a trap in `number`: it returns false when the text does not end after the digits, but by then it may already have stored the leading digits. With `4x` it leaves 4 behind, so I reset the value to 0 before searching the names. The search then runs off the end of the table and the filter is refused.

The object name needs a length check before it is copied. `cm_copy_field` truncates silently, and a truncated name could match a different object from the one the operator typed. Names longer than `OSCLT_MAX_NAME`, which is 255, are refused as a bad filter, and so is an empty name. A name of exactly 255 characters is accepted, and the `ObjectKey` field of the filter has room for it and its terminator.

Take `jobs backup status cancelled` after the address. Under the present lines `argc` is 6, no branch matches, and the final branch reports `unknown command or wrong argument count: jobs` as a usage error. Under the new lines the filter becomes kind `OSCLT_FILTER_STATUS` with status 4, and the usual listing lines appear for the cancelled jobs. `jobs backup status 4` builds the same filter, while `jobs backup status 7` is a usage error because the table ends at 6.

Now take `job backup 17`. Today that is an unknown command. With the change the id goes into a filter of kind `OSCLT_FILTER_JOB_ID`, and a found job prints `job 17` followed by its object, type, status and cancellation reason, then its client data, start, duration and byte counts. The status appears as number and name together, for example `status 4 cancelled`, so it can be matched with the listing. The reason text comes from `osClt_CancellationReasonName`, so the tool needs no second table for it.

Fetching a single job still needs a loop. The contract says that `Complete` is set when no job is left, but it does not promise that an empty page means the end, and a server may limit the work done per call. So I keep calling while there is no error, no job and no `Complete`. If the listing ends empty, the store has reported success, and I turn that into `OSCLT_ERR_NOT_FOUND`, whose description already covers data jobs. It goes through `fail`, which prints the error name and gives exit code 1.

Two smaller points concern the output. The header defines a start time of all zeros as no time, so the detailed view prints `started unknown` for it instead of a date in year 0. A status outside the table prints as `unknown` next to its number, which avoids indexing past the array if a stored record holds an unexpected value. The choice between `write` and `read` moves into `jobTypeName`, so that the listing and the detailed view cannot drift apart, and the listing still prints the same words.

Tests should first pin that plain `jobs <store>` prints the same lines as before. They should then cover a store with a completed and an aborted write: filtering by object, by `cancelled` and by `4`, and showing the aborted job with its reason. On the refusal side I want `4x`, `7`, an empty object name, a 256-character object name and an unknown filter word to give exit code 2. A job id that the store does not hold should give exit code 1 with `OSCLT_ERR_NOT_FOUND`. The help text and the opening comment have to mention the new forms too, including which number belongs to which status name.

@@ -1,6 +1,7 @@
 // kl_osclt_admin: looks after a directory object store by hand: creates
-// stores, lists stores, objects' records and data jobs. The server address
-// is looked up in KL_OSCLT_SERVERS as the library does.
+// stores, lists stores, objects' records and data jobs, and shows one data
+// job in full. The server address is looked up in KL_OSCLT_SERVERS as the
+// library does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,12 @@
     "Usage: kl_osclt_admin <address> create-store <store> <mode 0..3> [capacity bytes]\n"
     "       kl_osclt_admin <address> stores\n"
     "       kl_osclt_admin <address> object <store> <object>\n"
-    "       kl_osclt_admin <address> jobs <store>\n"
+    "       kl_osclt_admin <address> jobs <store> [object <object> | status <status>]\n"
+    "       kl_osclt_admin <address> job <store> <job id>\n"
     "  <address> is looked up in KL_OSCLT_SERVERS (\"address=directory;...\").\n"
     "  Modes: 0 high only, 1 low only, 2 default high, 3 default low.\n"
+    "  Job statuses (name or number): 0 pending, 1 completed, 2 running, 3 paused,\n"
+    "  4 cancelled, 5 interrupted, 6 frozen.\n"
     "  Exit code: 0 done, 1 the store refused (its error name is printed), 2 usage.\n";
 
 // Reports a usage error under the program's name; its result is returned unchanged as the exit
@@ -39,10 +43,60 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// Names of the osCltDataJobStatus values, indexed by value.
+constexpr const char* kJobStatusNames[] = {"pending",   "completed",   "running", "paused",
+                                           "cancelled", "interrupted", "frozen"};
+
+const char* jobTypeName(int32_t type) { return type == OSCLT_JOB_WRITE ? "write" : "read"; }
+
+// Fills a zeroed filter from the words after "jobs <store>": "object" and a name, or "status" and a
+// status name or number. False for anything else.
+bool jobFilter(const char* kind, const char* value, osCltJobFilter* filter) {
+    if (!std::strcmp(kind, "object")) {
+        // A longer name would be cut by cm_copy_field and could then match another object.
+        if (!*value || std::strlen(value) > OSCLT_MAX_NAME) return false;
+        filter->Kind = OSCLT_FILTER_OBJECT;
+        cm_copy_field(filter->ObjectKey, value);
+        return true;
+    }
+    if (std::strcmp(kind, "status")) return false;
+    uint64_t status = 0;
+    if (!number(value, &status)) {
+        // number may have stored leading digits ("4x"), so the search starts over at 0.
+        status = 0;
+        while (status < std::size(kJobStatusNames) && std::strcmp(value, kJobStatusNames[status])) ++status;
+    }
+    if (status >= std::size(kJobStatusNames)) return false;
+    filter->Kind = OSCLT_FILTER_STATUS;
+    filter->Status = static_cast<int32_t>(status);
+    return true;
+}
+
 // Prints the store's error name for rc and gives exit code 1.
 int fail(const char* what, int rc) {
     std::fprintf(stderr, "kl_osclt_admin: %s: %s\n", what, osClt_ErrorName(rc));
     return 1;
+}
+
+// Prints the whole record of one job, a field to a line.
+void printJob(const osCltDataJob& job) {
+    const bool known = job.Status >= 0 && static_cast<size_t>(job.Status) < std::size(kJobStatusNames);
+    std::printf("job %llu\nobject %s\ntype %s\nstatus %d %s\nreason %s\nclient data %s\n",
+                static_cast<unsigned long long>(job.JobId), job.ObjectKey, jobTypeName(job.Type), job.Status,
+                known ? kJobStatusNames[job.Status] : "unknown", osClt_CancellationReasonName(job.CancellationReason),
+                job.ClientData);
+    // A start time of all zeros means that the record has none.
+    const osCltTime& t = job.StartTime;
+    if (t.Year)
+        std::printf("started %04d-%02d-%02d %02d:%02d:%02d\n", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    else
+        std::printf("started unknown\n");
+    std::printf("duration ms %llu\nsize %llu\nwritten %llu\ndeduplicated %llu\nmeta %llu\nread %llu\nwire %llu\n",
+                static_cast<unsigned long long>(job.DurationMs), static_cast<unsigned long long>(job.DataSize),
+                static_cast<unsigned long long>(job.BytesWritten),
+                static_cast<unsigned long long>(job.DedupedBytesWritten),
+                static_cast<unsigned long long>(job.MetaBytes), static_cast<unsigned long long>(job.BytesRead),
+                static_cast<unsigned long long>(job.WireBytes));
 }
 
 }  // namespace
@@ -96,8 +150,12 @@
         else
             std::printf("size %llu\ntags %s\nmetadata %s\n", static_cast<unsigned long long>(obj.DataSize), obj.Tags,
                         meta.data());
-    } else if (!std::strcmp(cmd, "jobs") && argc == 4) {
+    } else if (!std::strcmp(cmd, "jobs") && (argc == 4 || argc == 6)) {
+        // Left zeroed (OSCLT_FILTER_NONE) the filter lists every job. After a bad one the loop below
+        // does not run, since it needs result 0.
         osCltJobFilter filter{};
+        if (argc == 6 && !jobFilter(argv[4], argv[5], &filter))
+            result = usage("unknown job filter or bad value for:", argv[4]);
         // The context starts zeroed and is passed back on every call so the store can continue the
         // listing; pages of up to 100 jobs are fetched until it reports Complete.
         osCltListContext ctx{};
@@ -114,10 +172,29 @@
             for (uint32_t i = 0; i < n; ++i)
                 std::printf("%llu %s %s status %d written %llu read %llu size %llu\n",
                             static_cast<unsigned long long>(jobs[i].JobId), jobs[i].ObjectKey,
-                            jobs[i].Type == OSCLT_JOB_WRITE ? "write" : "read", jobs[i].Status,
+                            jobTypeName(jobs[i].Type), jobs[i].Status,
                             static_cast<unsigned long long>(jobs[i].BytesWritten),
                             static_cast<unsigned long long>(jobs[i].BytesRead),
                             static_cast<unsigned long long>(jobs[i].DataSize));
+        }
+    } else if (!std::strcmp(cmd, "job") && argc == 5) {
+        osCltJobFilter filter{};
+        filter.Kind = OSCLT_FILTER_JOB_ID;
+        if (!number(argv[4], &filter.JobId)) {
+            result = usage("bad job id:", argv[4]);
+        } else {
+            osCltListContext ctx{};
+            osCltDataJob job{};
+            uint32_t n = 0;
+            // An empty page need not be the last one, so only Complete ends the search without a job.
+            while (!rc && !n && !ctx.Complete)
+                rc = osCltCmd_ListObjectDataJobs(s, argv[3], &filter, &ctx, &job, 1, &n);
+            // An id that matches no job gives an empty listing, not an error.
+            if (!rc && !n) rc = OSCLT_ERR_NOT_FOUND;
+            if (rc)
+                result = fail("job", rc);
+            else
+                printJob(job);
         }
     } else {
         // Also reached by a known command with the wrong count, e.g. "stores x" with argc 4.
